The XML fuzz body only works on trees that the parser has made. The document model can also start an empty document, give it a root element, fill it and save it to text, and no fuzz input reaches that path today. Please have each input that parses with a root element also drive it: build a new document with the input's elements, attributes and text, save it, read it back and walk the result. Memory faults in that code would then show up under fuzzing. The reported outcomes and the files used in the folder should stay as they are.

QnXmlFuzzDocument writes the input to "in.xml", lets the parser make a document, and then runs Walk, Change and Walk again on that document's root. Every tree it touches therefore starts its life inside libxml2's parser. The model has a second way to get a tree: the default constructor of CQnXmlDomDocument gives a document without a root, CreateRootElement gives it one, and SaveToText hands the text to a caller that writes the file itself. None of this runs for a fuzz input, although wrapper ownership is just as delicate there, for instance when an earlier root is freed with its wrappers.

The fixed calls in Change do not fill that gap, because they work on a parsed root and finish with a DeleteNode on its first child. A hand-written document with constant names would reach the missing functions, but it would do the same thing for each input, which wastes the fuzzer. I want the input to decide the shape, so I copy the parsed tree into an empty document through the public calls of the model. Names, attribute values, text and nesting then all vary with the input.

The copying is a recursive function, CopyInto. It sets each attribute with its expanded value, then the text, then the child elements, and it stops below depth 300, the same limit that Walk uses. The order matters, because SetContent on an element replaces its children: text has to go in before the first AppendChildElement. As the model has no call that appends a text node, I join the text and CDATA children of an element into one string and set it once. Mixed content loses its interleaving, which is acceptable, since the purpose is to exercise the calls and not to reproduce the document. Comments and entity references among the children are left out for the same reason.

Rebuild owns the new document as a local object, so its destructor runs for every input too. It first makes a throwaway root with one child and then the real root, which covers the replacement of an earlier root. The real root declares the prefix "bd", and every copied child element asks for that prefix, so the namespace lookup runs at each level. Attributes are set without a prefix. Two source attributes that share a local name in different namespaces therefore end up as one, because SetAttribute replaces an existing attribute.

Take the input <a x="1">hi<b/>there</a>. Under the present lines its root is walked, changed and walked again, and the only second tree made from it is the saved copy that the parser reads back. Under the new lines a fresh document also gets a root named "a" with x set to "1", the content "hithere" and a child "b" in the "bd" namespace. That tree is walked, saved as UTF-8 text, parsed and walked once more. For the input <a/> there are no attributes and the joined text is empty, so SetContent is not called and the new root stays empty.

The call belongs between the first Walk and Change. At that point the tree still holds everything the input brought, whereas Change deletes the first child and would make many small inputs build nearly nothing. CopyInto only reads the source, apart from wrappers that are made on first access, and Walk has already asked for those. An input without a root element still returns kParsed before this point.

The text goes to "out.xml" rather than to a file with a new name. Both the fuzz target and the XML test pass in a folder, and whatever cleans that folder up probably knows only "in.xml" and "out.xml". The body saves the changed document to "out.xml" afterwards, so the rebuilt text is only there in between. Since two places now write raw bytes, I move the fopen, fwrite and fclose sequence into WriteBytes. It fails only when the file cannot be opened, exactly as the present code does, so kNotParsed keeps its meaning.

I do not let the rebuilt copy influence the outcome. The fuzz target aborts on kSavedCopyUnreadable, and that value speaks of the saved copy of the parsed document. A rebuilt document can carry odd names, such as one that already contains a colon and then gets a prefix as well, and I have not established that the parser must accept each of them. If the read-back yields no document, Rebuild simply skips the last walk. What it adds is therefore crash and sanitizer coverage, not a new correctness check.

The existing test that feeds mutated inputs through QnXmlFuzzDocument picks up the new path without any change, and the same run under a sanitizer is the one that matters. Useful seeds are an element with text on both sides of a child, an attribute whose value holds an entity reference, and nesting close to the depth limit. The extra cost is one more tree, one save and one parse for each input with a root, which I consider fair for a bounded test. The comment at the top of the file should mention the rebuilt document, because the header's description does not cover it.

@@ -1,4 +1,5 @@
-// The fuzz body of the XML document model (see qn_xml_fuzz_body.h).
+// The fuzz body of the XML document model (see qn_xml_fuzz_body.h). Besides
+// the parsed document, a new one is built from the input's tree, saved and read.
 #include "quarn/fuzz/qn_xml_fuzz_body.h"
 
 #include <cstdio>
@@ -8,6 +9,15 @@
 
 CQnFilePath FileIn(const std::string& folder, const char* name) {
     return CQnFilePath(CQnString((folder + "/" + name).c_str()), CQnFilePath::kKindFile);
+}
+
+// Writes the bytes to the file of that name; false when it cannot be opened.
+bool WriteBytes(const std::string& folder, const char* name, const void* data, std::size_t size) {
+    FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
+    if (file == nullptr) return false;
+    if (size > 0) std::fwrite(data, 1, size, file);
+    std::fclose(file);
+    return true;
 }
 
 // Reads every part of the subtree; the depth is bounded by the parser's own limit.
@@ -56,15 +66,55 @@
     if (!now.IsEmpty() && *now.begin() != nullptr) root->DeleteNode(*now.begin());
 }
 
+// Copies attributes, text and child elements into the new, empty element `to`.
+// The text goes in first and in one piece: SetContent replaces the children.
+void CopyInto(CQnXmlDomElement* to, CQnXmlDomNode* from, int depth) {
+    if (depth > 300) return;
+    CQnList<CQnXmlDomAttribute*> attributes;
+    from->GetAttributes(attributes);
+    for (CQnXmlDomAttribute* a : attributes) {
+        if (a != nullptr) to->SetAttribute(a->GetName(), a->GetValue(), CQnString());
+    }
+    CQnList<CQnXmlDomNode*> children;
+    from->GetChildNodes(children);
+    std::string text;
+    for (CQnXmlDomNode* child : children) {
+        if (child != nullptr && (child->IsText() || child->IsCDataSection())) text += child->GetContent().GetText();
+    }
+    if (!text.empty()) to->SetContent(text.c_str());
+    CQnList<CQnXmlDomElement*> elements;
+    from->GetChildElements(elements);
+    for (CQnXmlDomElement* element : elements) {
+        if (element == nullptr) continue;
+        if (CQnXmlDomElement* copy = to->AppendChildElement(element->GetName(), "bd")) CopyInto(copy, element, depth + 1);
+    }
+}
+
+// Builds a new document from the tree, saves it as text and reads it back. Its
+// names need not make a readable file, so the outcome does not depend on it.
+void Rebuild(CQnXmlDomParser& parser, const std::string& folder, CQnXmlDomElement* from) {
+    CQnXmlDomDocument built;
+    // A first root with a child, which the second root replaces.
+    if (CQnXmlDomElement* early = built.CreateRootElement("early", CQnString(), CQnString())) {
+        early->AppendChildElement("child", CQnString());
+    }
+    CQnXmlDomElement* root = built.CreateRootElement(from->GetName(), "urn:fuzz", "bd");
+    if (root == nullptr) return;
+    CopyInto(root, from, 0);
+    Walk(root, 0);
+    std::string text;
+    if (!built.SaveToText(text, "UTF-8")) return;
+    if (!WriteBytes(folder, "out.xml", text.data(), text.size())) return;
+    std::unique_ptr<CQnXmlDomDocument> back(parser.ParseFile(FileIn(folder, "out.xml")));
+    if (back) Walk(back->GetRootElement(), 0);
+}
+
 }  // namespace qnxml_fuzz
 
 QnXmlFuzzOutcome QnXmlFuzzDocument(CQnXmlDomParser& parser, const std::string& folder, const std::uint8_t* data,
                                    std::size_t size) {
     using namespace qnxml_fuzz;
-    FILE* in = std::fopen((folder + "/in.xml").c_str(), "wb");
-    if (in == nullptr) return QnXmlFuzzOutcome::kNotParsed;
-    if (size > 0) std::fwrite(data, 1, size, in);
-    std::fclose(in);
+    if (!WriteBytes(folder, "in.xml", data, size)) return QnXmlFuzzOutcome::kNotParsed;
     std::unique_ptr<CQnXmlDomDocument> doc(parser.ParseFile(FileIn(folder, "in.xml")));
     if (!doc) return QnXmlFuzzOutcome::kNotParsed;
     CQnString dump;
@@ -72,6 +122,7 @@
     CQnXmlDomElement* root = doc->GetRootElement();
     if (root == nullptr) return QnXmlFuzzOutcome::kParsed;
     Walk(root, 0);
+    Rebuild(parser, folder, root);  // before the change, while the input's tree is whole
     Change(root);
     Walk(root, 0);
     // In the document's own encoding (libxml2 cannot read all it writes so,
